When a lord sends an extra defender group or a walking raider group to a structure and there is no route to it, the group goes straight back to the keep position, even if other structures on the same list are within reach. One walled-off building can therefore leave a farm unguarded or a raid without effect. Such a group should go instead to the most wanted structure on that list that it can walk to, and return to the keep position only when there is none. Structures that can be reached, and what `pick_raid_target` returns, must stay as they are.

The weakness is in `go_to_structure`. It receives one row `s`, asks `can_reach_tile` about that structure's tile, and calls `rally_tribe_to` when the answer is yes. When the answer is no, it calls `rally_tribe_to_keep_position` at once. The same happens when `s` is 0 or is not a row of the table. The function has no way to try a second structure, because it does not know which list `s` came from.

The choosers do not make up for this. `best_listed` compares only ranks: a row wins if `rank < best_rank`, and no route is looked up there. The choice and the route test are therefore two separate steps, and a failure in the second never leads back to the first. For a lord whose most wanted building stands behind a closed wall or across water, the best choice can be the same unreachable row each time, and the group keeps returning to the keep position.

Suppose a player's list holds rows 7 and 9, where row 7 has rank 0 in the table and row 9 has rank 4. The group has a route to row 9 but none to row 7. Today `best_listed` gives 7, `can_reach_tile` is false for its tile, and the group walks to the keep position. With the new behaviour the first test on row 7 fails in the same way, but the search over the list then rejects row 7, accepts row 9, and the group is rallied to the `tile_x` and `tile_y` of row 9.

The obvious place for the retry is `go_to_structure` itself, since every walking order to a listed structure passes through it. The alternative is to make the choosers route-aware, but `best_own_structure` and `pick_raid_target` take only a player number, and their signatures are declared in the header. They have no tribe to ask about. Besides, `pick_raid_target` is also used by the lords' attack orders, and what it answers there must not change.

So I keep the choosers and give the ranking loop a test that each candidate row must pass. The loop becomes `best_listed_where`, and `best_listed` becomes a thin wrapper whose test accepts any row. With such a test, `rank < best_rank && accept(row)` decides exactly as `rank < best_rank` does now, so the existing choosers return the same rows, including the first listed one on ties.

The order of the two conditions matters for cost. The rank comparison comes first, so a route is looked up only for a row that would actually take the lead. In the worst case, when nothing can be reached, each listed row of a ranked type costs one lookup. That happens only after the chosen structure has failed its own test, so a group with a good first choice pays for the single lookup it pays for today.

`go_to_structure` now also needs to know whose list to search and in which order. For raiders waiting at home and for the extra defenders, that is the player's own list with `kRawFirst`, the table `best_own_structure` already uses. For the raider groups in slots 181 and 182, it is the target's list. Searching the raiders' own list there would turn a raid into guard duty, which is not what the branch is for.

For a raid, the table should be the one `pick_raid_target` would use, so I move that choice into `raid_table` and let both callers share it. The low three bits of `secondary_value` still decide: a value of 10 gives 2 and therefore food first, while 13 gives 5 and therefore raw materials first. The function only reads the value. The retry thus draws nothing from the random table, and later draws see the same sequence as before, which matters because a network game has to make the same draws on each machine.

The helping branch needs a little care. It first takes a random structure of the ally, and if that gives 0 it takes the player's own best one. The list to search must follow the same decision, so I record the owner before `s` is replaced. If the ally supplied a structure, the retry stays on the ally's list. If not, it stays at home. Without that step, a group falling back to its own building could be matched against the ally's list, which probably holds nothing in this case.

When the ally has structures but the group can walk to none of them, it goes to the keep position, as it does now. I considered trying the player's own list as a second stage, but that would mix helping with guarding and make the order harder to predict. The same rule holds for the other callers: one list is searched, and the keep position is the last resort.

The checks at the edges keep their meaning. The random pick hands over a row without validating it, so `group_can_reach` tests `is_row` before it indexes the table. If `s` is 0 because the list is empty or holds only types outside the table, the search finds nothing either and the group still gets its order to the keep position. A reachable random pick is used even when its type is in none of the tables, because the ranking is consulted only after a failure.

One consequence concerns the rotation under setting 94. Two extra defender groups whose rotated structures are both out of reach may meet at the same replacement, because the retry goes by rank and not by place in the list. That matches what the groups do without the rotation, where they all share the one best structure, and a guarded building is better than two groups standing at the keep position. The comment in `run_extra_defenders` should say so. The remaining raider classes are handled in the last branch of `run_raiders`, which does not go through `go_to_structure`, so I leave it alone.

There is one thing I still have to check: `can_reach_tile` is now called several times in a row for one tribe. It probably only looks up regions and a route, in which case repeated calls are harmless, but I want to be sure that the route search leaves no result behind that a later step of the same run reads. The answers depend on shared game state alone, so the machines in a network game should still agree.

A test should list an unreachable structure with a better rank and a reachable one with a worse rank, and expect the group to walk to the second. Further cases should cover a list where nothing is reachable, which must give the keep position, and a reachable first choice that is left as it is. For a raid, the test should fix `secondary_value` and make two structures of different types reachable, so that the replacement shows which table was used. A last case should confirm that `pick_raid_target` still returns the unreachable structure with the better rank.

@@ -60,8 +60,11 @@
     return std::clamp(players[player].ai_structure_count, 0, int32_t(kLordStructureList));
 }
 
-// The listed structure whose type comes first in the table; the first listed on ties.
-int32_t best_listed(int32_t player, const PriorityTable& table) {
+// The listed structure whose type comes first in the table, among the rows that accept lets
+// through; the first listed on ties. A row is shown to accept only when its rank would win, so a
+// costly test is not made for every row.
+template <typename Accept>
+int32_t best_listed_where(int32_t player, const PriorityTable& table, Accept accept) {
     const PlayerRecord& r = players[player];
     // Starting at the rank of an unlisted type means such a type cannot win, so a list holding
     // only unlisted types gives 0, the same as an empty list.
@@ -70,9 +73,23 @@
         const int32_t row = r.ai_structure_list[size_t(i)];
         if (row <= 0 || row >= kStructureRows) continue;
         const int32_t rank = priority_of(table, structure_table[row].type);
-        if (rank < best_rank) best_rank = rank, best = row;
+        if (rank < best_rank && accept(row)) best_rank = rank, best = row;
     }
     return best;
+}
+
+// The same among all listed rows, whether or not anyone can walk there.
+int32_t best_listed(int32_t player, const PriorityTable& table) {
+    return best_listed_where(player, table, [](int32_t) { return true; });
+}
+
+// The table a raid chooses by. The low three bits of the random value weight it: 0 and 1 give
+// military, 2 and 3 food, 4 to 7 raw materials, so raw materials come up half the time. The
+// random value is only read, not advanced, so calls made before it next changes use the same
+// table.
+const PriorityTable& raid_table() {
+    const int32_t r = random_table.secondary_value & 7;
+    return r <= 1 ? kMilitaryFirst : r <= 3 ? kFoodFirst : kRawFirst;
 }
 
 // The raider classes: slot 180 + class by the unit's type.
@@ -133,14 +150,10 @@
     return valid_player(player) ? best_listed(player, kRawFirst) : 0;
 }
 
-// Here player is the one being raided, since the choice is made from his list. The low three bits
-// of the random value weight the table: 0 and 1 give military, 2 and 3 food, 4 to 7 raw materials,
-// so raw materials come up half the time. The random value is only read, not advanced, so calls
-// made before it next changes use the same table.
+// Here player is the one being raided, since the choice is made from his list. No route is looked
+// up, so the structure may be one that a given group cannot walk to.
 int32_t AiLords::pick_raid_target(int32_t player) {
-    if (!valid_player(player)) return 0;
-    const int32_t r = random_table.secondary_value & 7;
-    return best_listed(player, r <= 1 ? kMilitaryFirst : r <= 3 ? kFoodFirst : kRawFirst);
+    return valid_player(player) ? best_listed(player, raid_table()) : 0;
 }
 
 // Spreads the groups over the list and shifts them on with each call. With 10 structures, 3 groups
@@ -241,15 +254,28 @@
     return players[player].ai_besieged > 0;
 }
 
-// Falls back to the keep position when there is no structure or no route to it, so callers may
-// pass 0 and the group still gets an order.
-void go_to_structure(AiLords& lords, int32_t player, int32_t tribe, int32_t s) {
-    if (s <= 0 || !structure_table.is_row(s)) return rally_tribe_to_keep_position(tribe, player);
+// Whether s is a row of the table and the group can walk to its tile. The row is range-checked
+// first because the random pick hands it over unchecked.
+bool group_can_reach(AiLords& lords, int32_t tribe, int32_t s) {
+    return structure_table.is_row(s) && lords.can_reach_tile(tribe, structure_table[s].tile_index);
+}
+
+// Sends the group to s. When there is no route to s, the group takes the structure on owner's
+// list that comes first in the table among those it can walk to; owner is the player whose list s
+// was chosen from, so a raid stays a raid and a guard stays at home. The search draws no random
+// value.
+// Falls back to the keep position when nothing on the list can be reached, so callers may pass 0
+// and the group still gets an order.
+void go_to_structure(AiLords& lords, int32_t player, int32_t tribe, int32_t s, int32_t owner,
+                     const PriorityTable& table) {
+    if (!group_can_reach(lords, tribe, s)) {
+        s = best_listed_where(owner, table, [&](int32_t row) {
+            return group_can_reach(lords, tribe, row);
+        });
+    }
+    if (s == 0) return rally_tribe_to_keep_position(tribe, player);
     const Structure& b = structure_table[s];
-    if (lords.can_reach_tile(tribe, b.tile_index))
-        tribe_table.rally_tribe_to(tribe, b.tile_x, b.tile_y, 0);
-    else
-        rally_tribe_to_keep_position(tribe, player);
+    tribe_table.rally_tribe_to(tribe, b.tile_x, b.tile_y, 0);
 }
 
 }  // namespace
@@ -341,19 +367,24 @@
         if (helping) {
             if (!first_turn) continue;
             int32_t s = random_structure_of(r.ai_ally);
+            // When the ally offers no structure the group guards at home, and a replacement for
+            // an unreachable structure is then looked for at home too.
+            const int32_t owner = s != 0 ? r.ai_ally : player;
             if (s == 0) s = best_own_structure(player);
-            go_to_structure(*this, player, row, s);
+            go_to_structure(*this, player, row, s, owner, kRawFirst);
         } else if (r.ai_raider_countdown == 0 && r.ai_raider_units < raider_size(player, player)) {
             // Guarding home until the raiders are complete.
             if (!first_turn || group_busy(row, 0, 0)) continue;
             int32_t s = random_structure_of(player);
             if (s == 0) s = best_own_structure(player);
-            go_to_structure(*this, player, row, s);
+            go_to_structure(*this, player, row, s, player, kRawFirst);
         } else if (slot == 181 || slot == 182) {
             if (!first_turn || group_busy(row, 0, 0) || !valid_player(target)) continue;
             int32_t s = random_structure_of(target);
             if (s == 0) s = pick_raid_target(target);
-            go_to_structure(*this, player, row, s);
+            // What lies behind the target's walls is often out of reach; the group then takes
+            // the best of his structures that it can walk to.
+            go_to_structure(*this, player, row, s, target, raid_table());
         } else {
             if (group_busy(row, 0, 0)) continue;
             const int32_t kept = t.target_structure;
@@ -764,9 +795,10 @@
         // its order.
         if (t.unsettled_percent > 10 || t.striking_percent > 10 || t.busy_percent > 10) continue;
         // Setting 94 turns on the rotation through the list. Without it, or when it finds nothing,
-        // the groups all go to the one best structure.
+        // the groups all go to the one best structure. A group that cannot walk to its structure
+        // goes to the best one it can reach, so two such groups may meet at the same place.
         int32_t s = lord_int(player, 94) != 0 ? rotating_own_structure(player, i) : 0;
         if (s == 0) s = best_own_structure(player);
-        go_to_structure(*this, player, row, s);
-    }
-}
+        go_to_structure(*this, player, row, s, player, kRawFirst);
+    }
+}
